When something goes wrong in the CUE parser tests, one failure can spoil the rest of the run. If an exception ends the test of unreadable sheets early, the log hook stays installed and points at a destroyed vector. A track entry that lacks a key is undefined behaviour instead of a failed check. In the table-driven tests, one bad sheet also hides the cases after it. A failure should stay with its own check or case, and the previous log hook should always come back. The optional performer key should be checked too, including its absence.

These tests pass or fail correctly as long as the parser returns well-formed entries. The trouble starts when it does not, which is when a test suite has to be most useful. I see three ways in which one fault spreads beyond the check that should report it: the log hook, the const JSON indexing, and the assertions inside loops over cases.

The log hook is the clearest bug. The test of unreadable sheets declares a local vector `logs`, installs a lambda that captures it by reference, and calls `platform::setLogHook({})` only near the end. In between, it writes sheets to disk and parses them. `writeFile` throws when it cannot write, and GoogleTest by default catches an exception, records a failure and goes on to the next test. In that case the reset is skipped, `logs` is destroyed, and the global hook still refers to it. The next line that any later test logs is then pushed into a dead vector.

The same reset has a smaller fault. `setLogHook` returns the hook that was installed before, but the present code discards it and then installs an empty one, which means stderr. If anything else in the test program had installed a hook, this test would silently remove it.

Moving the reset earlier or wrapping the body in a try block would not settle this, because each new early exit would need the same care. An object whose constructor installs the hook and whose destructor restores the returned one covers every way out of the scope. I call it `LogCapture`. It owns the collected lines, so the lambda can refer to nothing that dies before the hook is restored. The order of its members matters: `lines_` is declared before `previous_`, so the vector already exists when the initialiser of `previous_` installs the lambda. Copying is deleted because the lambda holds `this`. The variable in the test must not be const, since the lambda modifies the object.

The second fault is in how the track entries are read. Most tests hold the result in a `const auto tracks`, so `t[CueTrackEntry::filename]` uses the const `operator[]` of `nlohmann::json`. For a key that is not in the object, that operator has undefined behaviour. With the library's assertions enabled it aborts the process, and without them it reads past the end of the map. The test meant to notice a missing `filename` would therefore crash the program rather than print a failed comparison.

I considered `at()`, which throws for a missing key and so at least fails safely. It would still end the whole test at the first missing key, and it could not express that a key is supposed to be absent. A small `field` function built on `find` returns the value, or null when there is none. The comparison then fails in the ordinary way and shows null against the expected text. On a value that is not an object, `find` returns `end()`, so that case gives null as well.

Take an entry `{"title": "One"}` and ask for `artist`. Today, on a const entry, the expression `t[CueTrackEntry::artist]` is undefined and typically aborts a debug build. With `field` the result is null, `EXPECT_EQ` against "Singer" reports a mismatch, and the loop continues with the next track.

Being able to read an absent key also lets me check `performer`, which is defined as the track's own PERFORMER and absent when the track has none. In the three-track sheet, `artist` is "Singer", "The Band" and "The Band", where the last two are the album's performer. The matching `performer` values are "Singer", null and null. In the sheet with keywords inside values they are null, null and "Guest TITLE Y". Without this check, a parser that copied the album's performer into `performer` would pass both tests.

The exactness test needs a number rather than a comparison, because it multiplies the seconds by 44100 and rounds. Calling `get<double>()` on null throws, which is safe but reads poorly in a report. I therefore assert `is_number()` on the field first, and the `llround` comparison itself stays as it is.

The third fault is `ASSERT_` inside loops over a case table. `ASSERT_TRUE(tracks)` returns from the whole test function, so if the first sheet in a table is not read, the others are never tried, and the report suggests one broken layout when there may be several. For the layout table I replace the two assertions with one non-fatal expectation followed by `continue`. The condition is the same, since the sheet must be read and must give exactly the expected number of tracks, so nothing is loosened.

That condition is needed in four tests, so I put it in `hasTracks`, which returns a `::testing::AssertionResult`. For a layout that should give 2 tracks but gives 1, today's size assertion prints the two sizes and the test stops there. The new message says "1 tracks instead of 2" under the scoped trace with the case name, and the following cases still run. For a sheet that is not read at all, the message says so, and the optional is never dereferenced.

The test of out-of-range INDEX values has one more gap. After checking `has_value()`, it reads `(*tracks)[1]` from a const array without confirming that there are two entries, and an index past the end of a const JSON array is undefined too. I split the branches: a sheet that must be refused is checked with `EXPECT_FALSE(tracks)`, and a sheet that must be read has to hold 2 tracks before its second one is used.

In the encodings table I do not use `continue`. The header checks and the separate album-only parse do not depend on the track array, so they should still run when the track count is wrong. Only the title and filename checks sit behind the count. In the linear-time test the lambda returns a double, so a fatal assertion cannot be used there; the count is expected first, and the last track's file is compared only when the count is right. Those checks run after the processor time has been taken, so the measurement does not change.

Two short tests pin the helpers down. One nests two captures, logs "inside" while the inner one lives and "after" once it is gone, and expects each capture to hold just its own line; this fails if the destructor installs an empty hook instead of the one it found. The other checks that a present key is returned, that an absent key and a null entry give null, and that an unread sheet does not count as a sheet with zero tracks.

@@ -14,6 +14,42 @@
 using vorn::test::writeFile;
 
 namespace {
+
+// Collects the lines of platform::log() while it lives, then puts back the hook it found, also
+// when a failed assertion or an exception ends the test early.
+class LogCapture {
+public:
+    LogCapture() : previous_(platform::setLogHook([this](const std::string& l) { lines_.push_back(l); })) {}
+    ~LogCapture() { platform::setLogHook(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_; // before previous_, whose initialiser installs the hook
+    platform::LogHook previous_;
+};
+
+// Whether the sheet was read and gave that many tracks. Loops over cases go on to the next case
+// when it did not, where an ASSERT would leave the remaining cases untried.
+::testing::AssertionResult hasTracks(const std::optional<nlohmann::json>& tracks, std::size_t count)
+{
+    if (!tracks)
+        return ::testing::AssertionFailure() << "the sheet was not read";
+    if (tracks->size() != count)
+        return ::testing::AssertionFailure() << tracks->size() << " tracks instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The entry's value under the key, null when it has none ([] on a const entry is undefined then).
+nlohmann::json field(const nlohmann::json& track, const char* key)
+{
+    const auto it = track.find(key);
+    if (it == track.end())
+        return nullptr;
+    return *it;
+}
 
 class CueParserTest : public ::testing::Test {
 protected:
@@ -62,14 +98,16 @@
     const std::int64_t frames[] = {0, 195 * 75 + 37, 422 * 75 + 74};
     const char* title[] = {"One", "Two", "The Album"};
     const char* artist[] = {"Singer", "The Band", "The Band"};
+    const nlohmann::json performer[] = {"Singer", nullptr, nullptr}; // the track's own only
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto& t = (*tracks)[i];
-        EXPECT_EQ(t[CueTrackEntry::filename], "image.wav");
-        EXPECT_EQ(t[CueTrackEntry::frames], frames[i]);
-        EXPECT_EQ(t[CueTrackEntry::index].get<double>(), static_cast<double>(frames[i]) / 75);
-        EXPECT_EQ(t[CueTrackEntry::title], title[i]);
-        EXPECT_EQ(t[CueTrackEntry::artist], artist[i]);
+        EXPECT_EQ(field(t, CueTrackEntry::filename), "image.wav");
+        EXPECT_EQ(field(t, CueTrackEntry::frames), frames[i]);
+        EXPECT_EQ(field(t, CueTrackEntry::index), static_cast<double>(frames[i]) / 75);
+        EXPECT_EQ(field(t, CueTrackEntry::title), title[i]);
+        EXPECT_EQ(field(t, CueTrackEntry::artist), artist[i]);
+        EXPECT_EQ(field(t, CueTrackEntry::performer), performer[i]);
     }
 }
 
@@ -112,10 +150,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto tracks = parser.doParse(sheet(c.text));
-        ASSERT_TRUE(tracks);
-        ASSERT_EQ(tracks->size(), c.files.size());
+        const auto parsed = hasTracks(tracks, c.files.size());
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_EQ((*tracks)[i][CueTrackEntry::filename], c.files[i]) << "track " << i;
+            EXPECT_EQ(field((*tracks)[i], CueTrackEntry::filename), c.files[i]) << "track " << i;
             EXPECT_EQ(HVCueParser::startFrames((*tracks)[i]), c.frames[i]) << "track " << i;
         }
     }
@@ -143,11 +183,13 @@
     EXPECT_EQ(parser.cdFilename(), "image.wav");
     const char* title[] = {"SECRET FILE NO 7", "A PERFORMER X", "The Album"};
     const char* artist[] = {"The Band", "The Band", "Guest TITLE Y"};
+    const nlohmann::json performer[] = {nullptr, nullptr, "Guest TITLE Y"};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((*tracks)[i][CueTrackEntry::filename], "image.wav");
-        EXPECT_EQ((*tracks)[i][CueTrackEntry::title], title[i]);
-        EXPECT_EQ((*tracks)[i][CueTrackEntry::artist], artist[i]);
+        EXPECT_EQ(field((*tracks)[i], CueTrackEntry::filename), "image.wav");
+        EXPECT_EQ(field((*tracks)[i], CueTrackEntry::title), title[i]);
+        EXPECT_EQ(field((*tracks)[i], CueTrackEntry::artist), artist[i]);
+        EXPECT_EQ(field((*tracks)[i], CueTrackEntry::performer), performer[i]);
         EXPECT_EQ(HVCueParser::startFrames((*tracks)[i]), static_cast<std::int64_t>(i) * 60 * 75);
     }
     EXPECT_EQ(HVCueParser::getFileList("FILE \"a.wav\" WAVE\n TITLE \"NO FILE \"\n"), std::vector<std::string>{"a.wav"});
@@ -176,7 +218,9 @@
         EXPECT_EQ(HVCueParser::startFrames(t), frames[i]);
         EXPECT_EQ(HVCueParser::startSample(t, 44100), frames[i] * 588);
         EXPECT_EQ(HVCueParser::startSample(t, 48000), frames[i] * 640);
-        EXPECT_EQ(std::llround(t[CueTrackEntry::index].get<double>() * 44100), frames[i] * 588);
+        const nlohmann::json seconds = field(t, CueTrackEntry::index);
+        ASSERT_TRUE(seconds.is_number());
+        EXPECT_EQ(std::llround(seconds.get<double>() * 44100), frames[i] * 588);
     }
     // Rates that are no multiple of 75 round to the nearest sample; entries without frames
     // (made by other code) are read from their seconds.
@@ -208,8 +252,13 @@
         HVCueParser parser;
         const auto tracks = parser.doParse(sheet("FILE \"a.dsf\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                                  "  TRACK 02 AUDIO\n    INDEX 01 " + c.index + "\n"));
-        ASSERT_EQ(tracks.has_value(), c.read);
-        if (!c.read)
+        if (!c.read) {
+            EXPECT_FALSE(tracks);
+            continue;
+        }
+        const auto parsed = hasTracks(tracks, 2);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
             continue;
         EXPECT_EQ(HVCueParser::startFrames((*tracks)[1]), HVCueParser::kMaxIndexFrames);
         EXPECT_EQ(HVCueParser::startSample((*tracks)[1], HVCueParser::kMaxSampleRate),
@@ -251,8 +300,7 @@
     EXPECT_TRUE(tracks->empty());
     EXPECT_EQ(parser.cdTracks(), 0);
 
-    std::vector<std::string> logs;
-    platform::setLogHook([&](const std::string& l) { logs.push_back(l); });
+    LogCapture captured;
     // A file larger than any sheet is refused unread; one just within the limit is read.
     std::string huge = "TITLE \"Big\"\nFILE \"x.wav\" WAVE\n  TRACK 01 AUDIO\n";
     huge.resize(HVCueParser::kMaxSheetBytes, ' ');
@@ -266,9 +314,32 @@
     HVCueParser missing;
     missing.doPaseAlbumTitle(dir.file("none.cue"));
     EXPECT_EQ(missing.cdAlbum(), "Unknown");
-    platform::setLogHook({});
-    EXPECT_EQ(logs, (std::vector<std::string>{"CUEPARSER ERROR : CUE file larger than 4 MB: " + dir.file("huge.cue"),
-                                              "CUEPARSER ERROR : Invaild CUE File.", "CUEPARSER ERROR : Invaild CUE File."}));
+    EXPECT_EQ(captured.lines(),
+              (std::vector<std::string>{"CUEPARSER ERROR : CUE file larger than 4 MB: " + dir.file("huge.cue"),
+                                        "CUEPARSER ERROR : Invaild CUE File.", "CUEPARSER ERROR : Invaild CUE File."}));
+}
+
+// A capture ends with its scope: later lines go to the hook that was there before it.
+TEST_F(CueParserTest, LogCaptureGivesBackTheHookItFound)
+{
+    LogCapture outer;
+    {
+        LogCapture inner;
+        platform::log("inside");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"inside"});
+    }
+    platform::log("after");
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"after"});
+}
+
+// What an entry or a parse lacks is a value the checks can compare.
+TEST_F(CueParserTest, MissingFieldsAndTracksAreReported)
+{
+    const nlohmann::json track = {{CueTrackEntry::title, "One"}};
+    EXPECT_EQ(field(track, CueTrackEntry::title), "One");
+    EXPECT_TRUE(field(track, CueTrackEntry::artist).is_null());
+    EXPECT_TRUE(field(nlohmann::json(), CueTrackEntry::title).is_null());
+    EXPECT_FALSE(hasTracks(std::nullopt, 0));
 }
 
 // Sheets as other tools write them: with a UTF-8 byte-order mark before whatever line comes
@@ -302,13 +373,15 @@
         SCOPED_TRACE(c.what);
         HVCueParser p;
         const auto tracks = p.doParse(sheet(c.bytes));
-        ASSERT_TRUE(tracks);
-        ASSERT_EQ(tracks->size(), 1u);
+        const auto parsed = hasTracks(tracks, 1);
+        EXPECT_TRUE(parsed);
         EXPECT_EQ(p.cdAlbum(), c.album);
         EXPECT_EQ(p.cdAlbumArtist(), c.artist);
         EXPECT_EQ(p.cdFilename(), c.file);
-        EXPECT_EQ((*tracks)[0][CueTrackEntry::title], c.trackTitle);
-        EXPECT_EQ((*tracks)[0][CueTrackEntry::filename], c.file);
+        if (parsed) {
+            EXPECT_EQ(field((*tracks)[0], CueTrackEntry::title), c.trackTitle);
+            EXPECT_EQ(field((*tracks)[0], CueTrackEntry::filename), c.file);
+        }
         HVCueParser album;
         album.doPaseAlbumTitle(sheet(c.bytes));
         EXPECT_EQ(album.cdAlbum(), c.album);
@@ -332,7 +405,10 @@
         const std::clock_t started = std::clock();
         const auto tracks = parser.doParse(path);
         const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-        EXPECT_TRUE(tracks && tracks->size() == count && (*tracks)[count - 1][CueTrackEntry::filename] == "a");
+        const auto parsed = hasTracks(tracks, count);
+        EXPECT_TRUE(parsed);
+        if (parsed)
+            EXPECT_EQ(field((*tracks)[count - 1], CueTrackEntry::filename), "a");
         return seconds;
     };
     const double quarter = parseSeconds(HVCueParser::kMaxSheetBytes / 4);
